Several MIDI learn tests pass even when the behaviour they describe is broken. The switch test waits for the trigger to fall back but ignores whether it does. The tests for messages that pass through, including during learning, claim the messages are intact or unchanged, but look at little more than their number, position and type. The velocity-0 release is tried only in the same block as its press, from a value that is already false. These tests should fail when a switch stays on, a passing message is altered, or a press or velocity-0 release is lost.

The common fault in these tests is that the checks are weaker than the comments and messages beside them. A regression in the message handling or in the switch's fall-back could go through with every test green. I want each check to be able to fail for the reason it states, without asking for anything the processor does not already do.

The clearest case is the end of the switch test. It calls `pumpUntil` with a limit of 2000 and drops the result, while the comment says the test ends only after the switch has reset. `pumpUntil` returns the condition, so a switch that never falls back makes it return false after 2000 ms, and the test still passes. Wrapping the call in `EXPECT_TRUE` turns that wait into a real check.

That alone is not enough, because the condition is also satisfied by a switch that is false before any pumping. `SwitchParam` documents that a trigger sets the switch true and that the fall-back runs on the message thread, 150 ms later. The blocks here run directly in the test body, so after the controller sequence the last trigger must still hold. I therefore expect `switchState` to be true first and wait for it to become false afterwards. Reading `switchState` through `getTypedParam<SwitchParam>` ties both checks to the same variable that the fall-back resets. I also repeat the expectation of three triggers after the fall-back, because the return to false must not count as another press.

The pass-through test has a different gap. Its comment says that the SysEx payload checks that longer messages pass intact, but the visible checks look at little more than the count and each message's position and kind. For the SysEx message, the comparison that probably follows is one of size, which would still leave the content open. Take the payload `0x7d, 1, 2, … 9`: a message of the same length with those ten bytes zeroed still has the right count and position. Once the raw bytes are compared, the first differing byte makes the test fail.

The learning test has the same weakness. It says that MIDI passes unchanged while learning, but for controller 7 with value 127 and the note on channel 9 it expects only two messages. If the controller came out with value 0, or the two messages swapped places, the size would still be 2. The block that ends learning is checked for a size of 1 in the same way. Here I also want positions and bytes compared.

One helper serves these three comparisons. `rawBytes` turns a list of positions and messages, the type `block` already returns, into positions and byte vectors that `EXPECT_EQ` can compare and print. `juce::MidiMessage` offers no equality operator, so comparing messages directly is not an option. Checking more accessors, such as the wheel value, velocity and controller value, would need a different set for each kind of message and could still miss a field. The byte comparison covers the whole message, and a failure prints both lists. I keep the existing count, position and kind checks, since they say more directly what went wrong.

To compare against what was sent, the messages in these two tests need names instead of being built inside the call. The expected list in the pass-through test then reads as positions 1 to 4 with the wheel, the other note, the SysEx message and the controller. The consumed note-off at position 0 is absent. During learning the expected positions are 0 and 1, and in the block that ends learning the single controller stays at 0.

The velocity-0 case is subtler. Before that block, a note-off has already set `autoSave` to false. The block then sends a press and a velocity-0 note-on together and expects false at the end. If both messages were ignored, the value would go from false to false and the check would pass. With the key held across a block boundary, the press must first make the value true, and the velocity-0 note-on then has something to clear. I also expect that release to be consumed, because it matches the bound note.

I keep the case with both messages in one block, because the order within a block matters too. The final value cannot show whether the press acted, so I clear `processor.calls` and expect two entries afterwards. The press changes false to true and the release changes true to false, so each should reach the group's change hook once. If the block dropped the press, the value would still end false, but the count would not be two.

All these expectations should hold with the processor as it stands. The point I would confirm by running the tests is the fall-back timing, but 150 ms against a limit of 2000 ms leaves ample room on a slow machine. Waiting on a condition also avoids a fixed sleep, so a passing test takes no longer than the fall-back itself.

@@ -42,6 +42,19 @@
             for (const auto event : midi)
                 passed.emplace_back (event.samplePosition, event.getMessage());
             return passed;
+        }
+
+        /** The positions and raw bytes of messages, so that two lists of them can be compared:
+            juce::MidiMessage has no equality operator. */
+        static std::vector<std::pair<int, std::vector<juce::uint8>>> rawBytes (const std::vector<std::pair<int, Msg>>& messages)
+        {
+            std::vector<std::pair<int, std::vector<juce::uint8>>> result;
+            for (const auto& [position, message] : messages)
+            {
+                const auto* data = message.getRawData();
+                result.emplace_back (position, std::vector<juce::uint8> (data, data + message.getRawDataSize()));
+            }
+            return result;
         }
 
         // Counts recorded hook calls for the trigger switch with the user-interface source, which
@@ -92,9 +105,18 @@
     block ({ Msg::noteOff (1, 60) });
     EXPECT_FALSE (processor.autoSave);
 
-    // Press and velocity-0 note-on arrive in one block; the later event leaves the key released.
+    // The key is held into a second block, so the velocity-0 note-on finds a true value to clear.
+    block ({ Msg::noteOn (1, 60, 0.8f) });
+    EXPECT_TRUE (processor.autoSave);
+    EXPECT_TRUE (block ({ Msg::noteOn (1, 60, 0.0f) }).empty()) << "the release is consumed too";
+    EXPECT_FALSE (processor.autoSave) << "a note-on with velocity 0 is a release";
+
+    // Press and velocity-0 note-on arrive in one block; the later event leaves the key released,
+    // and the hook calls show that the press acted as well.
+    processor.calls.clear();
     block ({ Msg::noteOn (1, 60, 0.8f), Msg::noteOn (1, 60, 0.0f) });
-    EXPECT_FALSE (processor.autoSave) << "a note-on with velocity 0 is a release";
+    EXPECT_FALSE (processor.autoSave) << "the later event decides";
+    EXPECT_EQ (processor.calls.size(), 2u) << "the press and the release each change the value";
 }
 
 TEST_F (MidiLearn, toggleBindingsFlipOnPressesOnly)
@@ -141,11 +163,15 @@
 
     // A multi-byte SysEx payload checks that longer messages pass through intact.
     const juce::uint8 sysexData[] = { 0x7d, 1, 2, 3, 4, 5, 6, 7, 8, 9 };
-    const auto passed = block ({ Msg::noteOff (1, 60),              // matched (ignored by the toggle): consumed
-                                 Msg::pitchWheel (1, 9000),
-                                 Msg::noteOn (1, 61, 0.5f),
-                                 Msg::createSysExMessage (sysexData, sizeof (sysexData)),
-                                 Msg::controllerEvent (1, 60, 10) }); // a controller, not the note: passes
+    const auto wheel = Msg::pitchWheel (1, 9000);
+    const auto otherNote = Msg::noteOn (1, 61, 0.5f);
+    const auto sysex = Msg::createSysExMessage (sysexData, sizeof (sysexData));
+    const auto controller = Msg::controllerEvent (1, 60, 10); // a controller, not the note: passes
+
+    // The note-off is matched (ignored by the toggle): consumed.
+    const auto passed = block ({ Msg::noteOff (1, 60), wheel, otherNote, sysex, controller });
+    EXPECT_EQ (rawBytes (passed), rawBytes ({ { 1, wheel }, { 2, otherNote }, { 3, sysex }, { 4, controller } }))
+        << "passing messages keep every byte";
 
     // The consumed note-off at position 0 leaves the other four at their original positions 1 to
     // 4.
@@ -179,9 +205,12 @@
         block ({ Msg::controllerEvent (1, 64, value) });
     EXPECT_EQ (triggers(), 3) << "a turned knob fires on each rise through 64 only";
 
-    // Pumps until the switch reads false again, passing 2000 as pumpUntil's limit, so the test
-    // ends only after the switch has reset.
-    pumpUntil ([&] { return ! static_cast<bool> (processor.getParam (FixtureProcessor::triggerIndex)->getValueAsVar()); }, 2000);
+    // The fall-back runs on the message loop, which has not run since the last trigger, so the
+    // switch is still true here; pumping must bring it back to false within 2000 ms.
+    const auto trigger = processor.getTypedParam<SwitchParam> (FixtureProcessor::triggerIndex);
+    EXPECT_TRUE (trigger->switchState) << "a trigger holds the switch until its fall-back";
+    EXPECT_TRUE (pumpUntil ([&] { return ! trigger->switchState; }, 2000)) << "the switch falls back by itself";
+    EXPECT_EQ (triggers(), 3) << "falling back does not fire the switch again";
 }
 
 TEST_F (MidiLearn, aRemovedBindingIsDeletedAtTheStartOfTheNextBlock)
@@ -211,8 +240,11 @@
     EXPECT_FALSE (learning->finished) << "installing clears the finished flag";
 
     // After this block the binding holds the note-on, the later of the two messages.
-    auto passed = block ({ Msg::controllerEvent (1, 7, 127), Msg::noteOn (9, 48, 0.5f) });
+    const auto controller = Msg::controllerEvent (1, 7, 127);
+    const auto note = Msg::noteOn (9, 48, 0.5f);
+    auto passed = block ({ controller, note });
     EXPECT_EQ (passed.size(), 2u) << "MIDI passes unchanged while learning";
+    EXPECT_EQ (rawBytes (passed), rawBytes ({ { 0, controller }, { 1, note } }));
     EXPECT_FALSE (processor.autoSave) << "no binding acts while learning";
     EXPECT_TRUE (learning->updated);
     EXPECT_TRUE (learning->isNote);
@@ -233,6 +265,7 @@
     passed = block ({ Msg::controllerEvent (1, 7, 127) });
     EXPECT_EQ (processor.learningMidiControl, nullptr);
     EXPECT_EQ (passed.size(), 1u) << "the block that ends learning passes its MIDI unchanged";
+    EXPECT_EQ (rawBytes (passed), rawBytes ({ { 0, controller } }));
     EXPECT_FALSE (processor.autoSave);
 
     block ({ Msg::controllerEvent (1, 7, 127) });
